Firebird 4 result columns of type INT128 (including NUMERIC columns stored that way), TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE cannot be read: the cell raises a not-supported error, and the column shows as "TYPE 32752" or similar. Plain totals and CURRENT_TIMESTAMP already produce such columns.

They should read as exact decimals, date-times with offset, and text such as "00:30:00 +01:00", with proper type names and matching field types. Values in a named region, or whose local time leaves the supported date range, should appear in UTC. Columns that read today must keep their results.

ReadCell chooses how to decode a cell by its type code, and a code without a case reaches the default branch, which throws NotSupportedError with the type number in the message. TypeName falls back to "TYPE " plus the number, and FieldType falls back to ValueKind::Object. Firebird 4 adds types that end up in all three fallbacks. I want INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE to be real cases in all three functions.

These types appear without anyone declaring them. In Firebird 4, SUM over a BIGINT column yields an INT128, and CURRENT_TIMESTAMP yields a timestamp with time zone. One such column is enough to stop a row, because the command code calls ReadCell for each cell it pushes. Whether the connection setup asks the server to send older types instead still has to be checked, but the decoder should not depend on that.

The obvious route is the client library's own helpers for these types, reached through the util interface. They came with the Firebird 4 client, and nothing in these lines tells me that the build uses headers that new. I therefore decode the bytes directly and define the three type codes as local constants: 32752, 32754 and 32756. The names differ from the SQL_ macros, so they cannot clash when newer headers define those.

For INT128 the value is sixteen bytes in two's complement, with the low 64-bit word first. No DbValue alternative holds a 128-bit integer, but Decimal keeps any number of digits, so it is the natural target. That applies at scale 0 too: a whole INT128 becomes a Decimal and not an Int64, even when it would fit in one. The kind then depends on the column and not on the size of each value, and FieldType can report it in advance.

Scaled already has the logic that pads with zeros and inserts the point, but it starts from std::to_string of an int64. I move that logic into PointedDecimal, which takes a sign, a digit string and a scale. Scaled still returns the plain integer when the scale is zero or above, and passes its digits to PointedDecimal otherwise. Copying the padding rule into a second function would work, but the two copies could drift apart.

The digits come from long division by ten over four 32-bit words. I prefer that to a compiler-specific 128-bit type, because each intermediate value fits in a uint64_t. A negative value is negated first, with a carry into the high word only when the low word becomes zero. The most negative value is its own negation as a bit pattern, and read as unsigned it is the correct magnitude, so it needs no special branch. The loop runs at least once, so zero gives the digit "0".

Take a cell with low word 0 and high word 1 at scale 0. At present ReadCell throws "Firebird values of type 32752 are not supported by this client." With the new case it returns the Decimal 18446744073709551616. A cell whose value is -5 at scale -3 has the digits "5", which are padded to "0005" and become -0.005. Scaled gives the same answer for a 64-bit -5 at that scale, as it does today.

A timestamp with time zone is a UTC timestamp followed by a two-byte zone. Zone values from 0 to 2878 are an offset in minutes plus 1439, and higher values identify a region. DateTimeOffset stores the clock time at the offset, so the offset has to be added to the UTC ticks. For 2024-01-02 03:04:05 UTC with zone 1559, the offset is 120 minutes and the stored clock time is 05:04:05. Under the present lines that cell raises the same kind of error, with 32754 in the message.

A region is harder, because its offset depends on time zone rules and the cell holds only an identifier. I do not want to guess, and refusing the value would keep the present problem for servers whose session zone is a region. I return such a value in UTC with offset 0. The instant is exact, and DateTimeOffset compares by UTC instant, so equality is unaffected. What the user loses is the region's local clock reading, and the comment on ZoneOffset says so.

There is a small range problem as well. A UTC time close to the start of year 1 with a negative offset has a local time below DateTime::kMinTicks, and the end of year 9999 has the mirror case. Either would give ticks that ToCivil is not meant for. ReadTimestampTz checks both bounds and falls back to UTC there, which again keeps the instant.

No value kind combines a time of day with an offset. A TimeSpan would silently drop the offset, and a DateTimeOffset would need an invented date. I therefore return text, built with FormatServerClock and a signed hh:mm suffix, and FieldType reports String. A UTC time of 23:30:00 with zone 1499 gives "00:30:00 +01:00". The sum passes midnight, so it is reduced modulo one day. Adding a full day first keeps a negative offset from producing a negative clock.

The zoned types need the same date and clock decoding as the plain ones, so I move the bodies of the SQL_TIMESTAMP and SQL_TYPE_TIME cases into Timestamp and ClockTicks. Both plain cases call them and keep their results: Timestamp makes the same Civil, Clock and FromCivil calls, and ClockTicks adds up the same four parts. The DATE case stays as it is.

TypeName reports "NUMERIC" for an INT128 with a negative scale and "INT128" otherwise, in line with the convention for other integer storage. The zoned types get their SQL names. FieldType is what the reader's GetFieldType returns, so its answers have to match what ReadCell produces: Decimal, DateTimeOffset and String. Other new types, DECFLOAT for example, still reach the default branch and are refused rather than misread.

Tests can build a Column and a byte buffer by hand. For INT128 they should pin zero, a small negative value with a scale, a value just above 64 bits, and the most negative value. The zoned cases do use the util interface to decode dates and times, so they need a loaded client, though probably no server. They should cover a positive and a negative offset, a region value, and a clock that wraps past midnight in each direction. A check that FieldType equals the Kind of the value ReadCell returns would guard the agreement between the two.

@@ -26,6 +26,14 @@
 constexpr unsigned kCharSetUtf8 = 4;
 // Longer texts go as blobs: VARCHAR stops at 32765 bytes.
 constexpr std::size_t kMaxVaryingBytes = 32000;
+// Column types new in Firebird 4, defined here so that older client headers suffice.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+// A zone of at most kMaxOffsetZone is an offset in minutes plus kZoneOffsetBias, so 1439 is
+// +00:00; higher values identify a named region.
+constexpr int kZoneOffsetBias = 1439;
+constexpr int kMaxOffsetZone = 2 * kZoneOffsetBias;
 
 // memcpy reads values at any offset of the byte buffer, whatever their alignment.
 template <typename T> T Load(const unsigned char* p) noexcept {
@@ -41,6 +49,22 @@
 // UTF8 reserves four bytes per character; every other set is counted as one byte per character.
 unsigned BytesPerChar(unsigned charset) noexcept {
     return charset == kCharSetUtf8 ? 4 : 1;
+}
+
+// Makes a Decimal of a sign, the digits of an unscaled magnitude and a scale. A scale of zero or
+// above adds no point.
+data::DbValue PointedDecimal(bool negative, std::string magnitude, int scale) {
+    if (scale < 0) {
+        const std::size_t places = static_cast<std::size_t>(-scale);
+        // Too few digits get leading zeros so at least one digit stays before the point: "5" at
+        // three places becomes "0005".
+        if (magnitude.size() <= places) {
+            magnitude.insert(0, places - magnitude.size() + 1, '0');
+        }
+        // The point goes places digits from the right: "0005" with three places becomes "0.005".
+        magnitude.insert(magnitude.size() - places, ".");
+    }
+    return data::DbValue(*data::Decimal::Parse((negative ? "-" : "") + magnitude));
 }
 
 // Turns an integer and a negative scale into a Decimal through text. For example, 12345 at scale
@@ -51,18 +75,40 @@
     if (scale >= 0) {
         return data::DbValue(value);
     }
-    std::string text = std::to_string(value);
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string magnitude = negative ? text.substr(1) : text;
-    const std::size_t places = static_cast<std::size_t>(-scale);
-    // Too few digits get leading zeros so at least one digit stays before the point: "5" at three
-    // places becomes "0005".
-    if (magnitude.size() <= places) {
-        magnitude.insert(0, places - magnitude.size() + 1, '0');
-    }
-    // The point goes places digits from the right: "0005" with three places becomes "0.005".
-    magnitude.insert(magnitude.size() - places, ".");
-    return data::DbValue(*data::Decimal::Parse((negative ? "-" : "") + magnitude));
+    const std::string text = std::to_string(value);
+    const bool negative = text.front() == '-';
+    return PointedDecimal(negative, negative ? text.substr(1) : text, scale);
+}
+
+// Reads a 128-bit two's complement integer, low word first. The result is a Decimal at any scale,
+// since no value kind holds so wide an integer.
+data::DbValue ScaledInt128(const unsigned char* p, int scale) {
+    auto low = Load<std::uint64_t>(p);
+    auto high = Load<std::uint64_t>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The carry of the negation reaches the high word only when the low word becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, most significant word first; each pass yields the next digit from the
+    // right.
+    std::uint32_t words[] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                             static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string digits;
+    std::uint32_t left = 0;
+    do {
+        left = 0;
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+            left |= word;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (left != 0);
+    return PointedDecimal(negative, std::move(digits), scale);
 }
 
 // The first n code points of text; CHAR(n) in UTF8 pads its 4n bytes with
@@ -110,6 +156,56 @@
     // Multiplying by 1000 turns 1/10000 s units into 1/10000000 s ticks: a fraction of 5000
     // becomes 5000000.
     c.FractionTicks = static_cast<std::int64_t>(fr) * 1000; // 1/10000 s
+}
+
+// Date and time decode into the same CivilTime, so the DateTime carries both.
+util::DateTime Timestamp(Handle& h, const ISC_TIMESTAMP& ts) {
+    util::CivilTime civil = Civil(h, ts.timestamp_date);
+    Clock(h, ts.timestamp_time, civil);
+    return util::DateTime::FromCivil(civil);
+}
+
+// 01:02:03 with a fraction of 5000 becomes 1 h + 2 min + 3 s of ticks plus 5000000 ticks.
+std::int64_t ClockTicks(Handle& h, ISC_TIME time) {
+    util::CivilTime civil;
+    Clock(h, time, civil);
+    return civil.Hour * util::kTicksPerHour + civil.Minute * util::kTicksPerMinute +
+           civil.Second * util::kTicksPerSecond + civil.FractionTicks;
+}
+
+// The offset of a zone in minutes. The offset of a named region depends on time zone rules that
+// the cell does not hold, so such values are given in UTC, which keeps their instant.
+int ZoneOffset(std::uint16_t zone) noexcept {
+    return zone <= kMaxOffsetZone ? zone - kZoneOffsetBias : 0;
+}
+
+// "+hh:mm" or "-hh:mm".
+std::string OffsetText(int minutes) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int size = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + two(size / 60) + ":" + two(size % 60);
+}
+
+// The cell holds the UTC timestamp followed by its two-byte zone.
+data::DbValue ReadTimestampTz(Handle& h, const unsigned char* p) {
+    const std::int64_t utc = Timestamp(h, Load<ISC_TIMESTAMP>(p)).Ticks;
+    const int offset = ZoneOffset(Load<std::uint16_t>(p + sizeof(ISC_TIMESTAMP)));
+    const std::int64_t local = utc + offset * util::kTicksPerMinute;
+    // At either end of the calendar the local time may not exist; UTC always does.
+    if (local < util::DateTime::kMinTicks || local > util::DateTime::kMaxTicks) {
+        return data::DbValue(util::DateTimeOffset{utc, 0});
+    }
+    return data::DbValue(util::DateTimeOffset{local, offset});
+}
+
+// The cell holds the UTC time followed by its two-byte zone. No value kind has a time of day with
+// an offset, so the result is text such as "00:30:00 +01:00".
+data::DbValue ReadTimeTz(Handle& h, const unsigned char* p) {
+    const int offset = ZoneOffset(Load<std::uint16_t>(p + sizeof(ISC_TIME)));
+    const std::int64_t local = ClockTicks(h, Load<ISC_TIME>(p)) + offset * util::kTicksPerMinute;
+    // The clock wraps at midnight in both directions.
+    const std::int64_t ticks = (local + util::kTicksPerDay) % util::kTicksPerDay;
+    return data::DbValue(data::FormatServerClock(ticks, 4) + " " + OffsetText(offset));
 }
 
 data::DbValue ReadBlob(Handle& h, Firebird::ThrowStatusWrapper* status, Firebird::ITransaction* tra,
@@ -198,6 +294,12 @@
         return "BOOLEAN";
     case SQL_BLOB:
         return "BLOB";
+    case kSqlInt128:
+        return c.Scale < 0 ? "NUMERIC" : "INT128";
+    case kSqlTimestampTz:
+        return "TIMESTAMP WITH TIME ZONE";
+    case kSqlTimeTz:
+        return "TIME WITH TIME ZONE";
     default:
         return "TYPE " + std::to_string(c.Type);
     }
@@ -231,6 +333,12 @@
     case SQL_BLOB:
         // Subtype 1 is text; every other blob subtype is reported as bytes.
         return c.SubType == 1 ? data::ValueKind::String : data::ValueKind::Bytes;
+    case kSqlInt128:
+        return data::ValueKind::Decimal;
+    case kSqlTimestampTz:
+        return data::ValueKind::DateTimeOffset;
+    case kSqlTimeTz:
+        return data::ValueKind::String;
     default:
         return data::ValueKind::Object;
     }
@@ -270,23 +378,12 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return data::DbValue(Load<double>(p));
-    case SQL_TIMESTAMP: {
-        const auto ts = Load<ISC_TIMESTAMP>(p);
-        util::CivilTime civil = Civil(h, ts.timestamp_date);
-        // Date and time decode into the same CivilTime, so the DateTime carries both.
-        Clock(h, ts.timestamp_time, civil);
-        return data::DbValue(util::DateTime::FromCivil(civil));
-    }
+    case SQL_TIMESTAMP:
+        return data::DbValue(Timestamp(h, Load<ISC_TIMESTAMP>(p)));
     case SQL_TYPE_DATE:
         return data::DbValue(util::DateTime::FromCivil(Civil(h, Load<ISC_DATE>(p))));
-    case SQL_TYPE_TIME: {
-        util::CivilTime civil;
-        Clock(h, Load<ISC_TIME>(p), civil);
-        // 01:02:03 with a fraction of 5000 becomes 1 h + 2 min + 3 s of ticks plus 5000000 ticks.
-        return data::DbValue(util::TimeSpan{civil.Hour * util::kTicksPerHour +
-                                            civil.Minute * util::kTicksPerMinute +
-                                            civil.Second * util::kTicksPerSecond + civil.FractionTicks});
-    }
+    case SQL_TYPE_TIME:
+        return data::DbValue(util::TimeSpan{ClockTicks(h, Load<ISC_TIME>(p))});
     case SQL_BOOLEAN:
         // Any non-zero byte reads as true.
         return data::DbValue(*p != 0);
@@ -295,6 +392,12 @@
     // An untyped NULL, such as a bare NULL in a select list, has no bytes and reads as null.
     case SQL_NULL:
         return {};
+    case kSqlInt128:
+        return ScaledInt128(p, c.Scale);
+    case kSqlTimestampTz:
+        return ReadTimestampTz(h, p);
+    case kSqlTimeTz:
+        return ReadTimeTz(h, p);
     default:
         // An unknown type is refused rather than read as raw bytes.
         throw util::NotSupportedError("Firebird values of type " + std::to_string(c.Type) +
